In the dump's negative hash map section, the code that works out one row of marks is mixed in with the progress, skipping and printing of the loop over the map. This makes the row format hard to read and hard to change safely. Separate working out a row from walking the map. The printed dump must stay exactly as it is, including which rows are left out.

The loop over `group` does two jobs at once. It walks the map in steps of 64, reporting progress, skipping empty rows and printing labelled ones. It also builds the text of each row in an inner loop that keeps two mutable locals, `marks` and `any`, alive in the outer body. The inner loop counts `bit` from 0 to 63, so the real position in the map is always the sum `group + bit`. That sum is written out twice in one condition, once for the bound and once for `isMember`. A reader has to get through all of this before reaching the one decision the outer loop makes, which is whether to print the row.

I move the row into a helper in the anonymous namespace, next to `kEntryLine`, because no other file needs it and the class declaration can stay as it is. The helper takes the map and the first bit of the row, and its loop counts the absolute bit directly, so the sum disappears. It returns an empty string when the row has no member. A row with a member always has text, so the empty string is unambiguous and no second result is needed. I considered returning the marks every time and searching them for `'*'` in the caller, but that scans each row again and makes the caller depend on the mark character.

Take a map of 128 bits where only bit 70 is set. Today the row at `group` 0 leaves `any` false and is skipped. In the row at 64, `bit` 6 gives 70, so the line starts with `00000040: ______*_` and the other seven groups are all underscores. With the helper, the first call returns an empty string and the row is skipped. The second call counts from 64 to 127, finds the member at 70 and returns the same marks. The space before each group of eight still falls in the right place, because `bit % 8` gives the same result for an absolute position when the row starts at a multiple of 64.

A map smaller than one row needs the bound check. With 8 bits and only bit 3 set, the first group is `___*____` and the 56 positions past the end print as `_` without the map being asked, both before and after. The helper reads the bound from `map.size()`, whereas the loop uses `bits`. `bits` is probably that same size, and 0 when there is no map, which would also make dereferencing `map` inside the loop safe. I have to confirm both where `bits` is set.

The outer loop keeps its order: progress first, then the skip, then the line, then `cancelOrPauseCheckpoint()`, which still runs only after a printed row. A test should pin the dump text for a map with an empty row before a filled one, and for a map shorter than 64 bits, since those two cases cover the skip and the bound.

@@ -18,6 +18,23 @@
 // The arguments must be a 64-bit number, the 64-bit checksum and the 32-bit package, in that
 // order. Slots, adjunct entries and unhashed entries all use it, so their columns line up.
 constexpr const char* kEntryLine = "%9" PRIu64 ": {0x%016" PRIx64 "} %u";
+
+// The marks of one row of the negative map: the 64 bits from `firstBit` (a multiple of 64), '*' for
+// a member and '_' for none, with a space before every eight. Empty when the row has no member.
+std::string negativeMapRow(const NegativeChecksumMap& map, uint64_t firstBit) {
+  const uint64_t bits = map.size();
+  std::string marks;
+  bool any = false;
+  for (uint64_t bit = firstBit; bit < firstBit + 64; ++bit) {
+    if (bit % 8 == 0) marks += ' ';
+    // Bit n is asked as the checksum n, whose bit index is n itself below 2^29. In a last row that
+    // is only partly filled, bits past the end print as '_' without the map being asked.
+    const bool member = bit < bits && map.isMember(bit);
+    marks += member ? '*' : '_';
+    any = any || member;
+  }
+  return any ? marks : std::string();
+}
 
 }  // namespace
 
@@ -105,19 +122,9 @@
     // as the seventh mark of the first group of eight.
     for (uint64_t group = 0; group < bits; group += 64) {
       status->setProgressLongLong(int64_t(group));
-      // Bit n is asked as the checksum n, whose bit index is n itself below 2^29.
-      std::string marks;
-      bool any = false;
-      for (uint64_t bit = 0; bit < 64; ++bit) {
-        if (bit % 8 == 0) marks += ' ';
-        // In a last row that is only partly filled, bits past the end print as '_' without the map
-        // being asked.
-        const bool member = group + bit < bits && map->isMember(group + bit);
-        marks += member ? '*' : '_';
-        any = any || member;
-      }
+      const std::string marks = negativeMapRow(*map, group);
       // Rows without a member are left out, so a jump in the labels means empty rows.
-      if (!any) continue;
+      if (marks.empty()) continue;
       out.formattedLine("%08" PRIx64 ":%s", group, marks.c_str());
       cancelOrPauseCheckpoint();
     }
